The display test for the virtual cursor sends the pointer to two points, and both moves change x and y together. A game that missed a purely horizontal or purely vertical move, or went wrong near the left or top of the window, would still pass. The first point's cursor is also missing from the final check of the log.

Please have the pointer also travel along each axis by itself, come near the left and top edges and cross the middle. The final check should require the cursor of every point visited, in order. Window size and end point stay the same.

The test drives a real window with xdotool and watches the game's log. The pointer thread waits for a first `log():cursor ` record, moves to 600, 400, waits for `cursor 960,640`, moves to 160, 120 and waits for `cursor 256,192`. The script quits the game when the cursor is `256,192`, and the final assertion looks for the input device lines, that last cursor and the exit line, in order.

Two points are thin evidence for a mapping with two independent axes. The step from 600, 400 to 160, 120 changes both coordinates, and so, most likely, does the step from wherever the pointer starts to 600, 400. If the game dropped a motion that has no vertical part, neither step would notice. Both points are also well inside the window, at least 40 pixels from the right edge and 120 from the left and top, so an error that only shows near the left or top edge goes unseen.

The second weakness is in the assertion. `960,640` appears only in the loop of the pointer thread, not in the list given to `inOrder`. If the game never logs that cursor, the thread returns quietly and the test fails over the missing `256,192`, which points a reader at the wrong step. Each place the pointer visits should be part of what the test states about the log.

I want one table of stops that drives the moves, the expected log records and the script's condition for quitting. Adding tuples to the inline loop would be shorter, but every cursor text would then have to be repeated in the assertion, and `256,192` would still be written separately in the Lua text. With the table, the script takes its end value from the last entry, so the route and the quit condition cannot drift apart. Splicing a value into the raw string is simple concatenation, which the test support code already does for its frame-counting script.

The route is 600, 400, then 40, 400, then 40, 30, then 320, 240, then 160, 120. The second stop changes only x and the third changes only y, and together they bring the pointer near the left and top edges. The fourth is the middle of the window, and the fifth is the end point used today. The window is 640 by 480 and the virtual screen 1024 by 768, so both axes scale by 1.6 and the cursors are `960,640`, `64,640`, `64,48`, `512,384` and `256,192`. All of these are whole numbers, which matters because the script prints the coordinates as they are and the test compares text.

Take a game that ignores motion without a vertical part. Today it logs `cursor 960,640` and then `cursor 256,192`, quits, and the test passes. With the longer route it still logs `960,640`, but the move to 40, 400 leaves the cursor where it is, so `log():cursor 64,640` never appears. The thread stops there, and the ordered check fails with a log whose last logged position is the stop before the fault. A correct game logs all five cursors and then quits as it does now.

The order of the stops needs some care. The script logs only when the cursor changes, so a stop equal to the current position would produce no record and the wait would run out. The pointer may well start in the middle of the display, so 600, 400 stays first and the middle comes later, after a stop with a different cursor. `256,192` must occur only at the end, because the script quits as soon as it sees it. If the first cursor happens to be `512,384`, that does no harm: the search continues from the position after the previous match, and `inOrder` allows other lines in between.

I considered a second window size as well, since that would exercise the scale itself. It depends on how large the test display is and on which sizes the game accepts, and both would still have to be checked. Staying with the present window keeps every expectation on the mapping that the test already relies on. The three extra moves do lengthen the run a little, which should be small next to the generous waits used here, though the script's own time limit should be checked to leave room for them.

The expected list becomes a vector: the three device lines, one record per stop, and `Called exit from script`. The wait and the assertion share a small helper that builds the record text, so both look for the same `log():cursor ` wording. The loop no longer needs `std::tuple`, so its include goes, and `<array>` and `<vector>` come in. The exit status check and the printing of the whole log on failure stay as they are.

@@ -8,20 +8,46 @@
 #include "support/ScopedEnvironment.h"
 #include "support/XdotoolDriver.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace kv {
 namespace {
 
-// The point (160, 120) of a 640 x 480 window is a quarter of the way in:
-// (256, 192) in the 1024 x 768 virtual screen.
+// A place the pointer is sent to, in pixels of the window as xdotool takes
+// them, and the virtual cursor the script has to log there.
+struct PointerStop {
+    const char* x;
+    const char* y;
+    const char* cursor;
+};
+
+// The 640 x 480 window shows the 1024 x 768 virtual screen, so a pixel is 1.6
+// virtual units on both axes. The script logs a cursor only when it changes:
+// no stop may have the cursor of the one before it. The script quits the game
+// at the last stop, so no earlier stop may have that cursor.
+constexpr std::array<PointerStop, 5> POINTER_STOPS = {{
+    {"600", "400", "960,640"},
+    {"40", "400", "64,640"}, // across alone, near the left edge
+    {"40", "30", "64,48"}, // up alone, near the top edge
+    {"320", "240", "512,384"}, // the middle
+    {"160", "120", "256,192"}, // a quarter of the way in
+}};
+
+// The log record of the cursor at a stop.
+std::string cursorRecord(const PointerStop& stop)
+{
+    return std::string("log():cursor ") + stop.cursor;
+}
+
+// The pointer visits every stop, and the game logs their cursors in order.
 TEST(GameInputWindow, TheVirtualCursorFollowsThePointerInTheStillFrames)
 {
     if (!std::getenv("DISPLAY") || !test::haveXdotool())
@@ -48,26 +74,26 @@
         seen = now
         log("cursor " .. now)
     end
-    if now == "256,192" then world:quitGame() else sendEvent("tick") end
+    if now == ")" + std::string(POINTER_STOPS.back().cursor) + R"(" then world:quitGame() else sendEvent("tick") end
 end
 )");
     folder.gameIni("[debug]\nenable_script_log_msg = yes\n[video]\nwindowMode = YES\nres_width = 640\n"
                    "res_height = 480\n");
     ASSERT_TRUE(folder.build());
     std::filesystem::copy_file(test::builtGame(), folder.executable());
-    // The pointer moves over the game's window (the one visible window of the
-    // display) once the game logs its first cursor, first across, then to its
-    // place: (600, 400) of the window is (960, 640) of the virtual screen.
+    // The pointer goes from stop to stop over the game's window (the one
+    // visible window of the display) once the game logs its first cursor; it
+    // stays where it is when a stop's cursor does not come.
     std::atomic<bool> running = true;
     const test::LogWatch watch([&folder] { return folder.logText(); }, running);
     std::thread pointer([&watch] {
         size_t from = watch.waitForText("log():cursor ");
-        for (const auto& [x, y, cursor] : {std::tuple{"600", "400", "cursor 960,640"}, {"160", "120", "cursor 256,192"}}) {
+        for (const PointerStop& stop : POINTER_STOPS) {
             if (from == std::string::npos)
                 return;
-            if (!test::xdotoolOnTheWindow({"mousemove", "--window", "%1", x, y}))
+            if (!test::xdotoolOnTheWindow({"mousemove", "--window", "%1", stop.x, stop.y}))
                 return;
-            from = watch.waitForText(cursor, from);
+            from = watch.waitForText(cursorRecord(stop), from);
         }
     });
     const int status = platform::runProgram(folder.executable(), {}, folder.dir.file("output.txt"));
@@ -75,9 +101,11 @@
     pointer.join();
     EXPECT_EQ(status, 0) << folder.dir.read("output.txt");
     const auto lines = test::logLines(folder.logText());
-    EXPECT_TRUE(test::inOrder(lines, {"Found input devices:", "0: [Mouse]", "1: [Keyboard]", "log():cursor 256,192",
-                                      "Called exit from script"}))
-        << folder.logText();
+    std::vector<std::string> expected = {"Found input devices:", "0: [Mouse]", "1: [Keyboard]"};
+    for (const PointerStop& stop : POINTER_STOPS)
+        expected.push_back(cursorRecord(stop));
+    expected.push_back("Called exit from script");
+    EXPECT_TRUE(test::inOrder(lines, expected)) << folder.logText();
 }
 
 } // namespace
